The painted bodies of three kinds of special skin do not match what they are meant to be. On the disco ball, the number of mirrors changes partway up a row, so tiles break off and their sides do not line up. The robots' armour looks like one sheet with a grid drawn on it, and the scout's orange stripe hides the seams beneath it. The spiked ball shows nothing where its spikes are seated. We want whole mirrors, plates that look separate and bolted on with the stripe painted on them, and a socket under every spike.

The clearest fault is in `disco`. The pattern computes `perRow` as `std::round(28 * std::cos(lat))` from the latitude of the direction being painted, not from the row that direction belongs to. Rows are 180 / 14, or about 12.9 degrees high, and the rounded count can change well inside one of them. Where it changes, every column boundary away from the angle wrap jumps sideways, so a mirror is cut in two and the halves do not meet.

Two directions in the first row above the equator show it, both nine tenths of the way round. At 5 degrees of latitude the present count is 28 and `col` is 25.2. At 12 degrees the count is 27 and `col` is 24.3. The column therefore goes from 25 to 24 inside one row, and since `shine` samples noise at the floored column, the brightness can change there too. If the count comes from the middle of the row, at about 6.4 degrees, both directions get 28 and both land at 25.2.

The robots have a milder form of the same weakness. `plates` uses eight panels at every latitude, so at 75 degrees a panel is 45 degrees times the cosine, under 12 degrees wide, in a band that is 30 degrees high. The metal is shaded by `sp::fractal(d, 3)` alone, which runs on across the seams, so nothing separates one plate from the next except the drawn line. The seams are also uneven: 0.03 of a 30 degree band is 0.9 degrees, while 0.03 of a 45 degree panel is 1.35, so the upright seams are half as thick again as the level ones.

Both patterns ask the same question: which tile does this direction fall in, and how far is it from that tile's edges? I answer it once, with a `SkinTile` and a `tileAt` function that takes the number of rows, the count at the equator and a minimum count. Fixing only `perRow` in `disco` would be shorter, but `plates` would keep its own copy of the latitude arithmetic, and the tone and bolts I want there need the tile's identity anyway.

`SkinTile` keeps its position as fractions and its size in radians on the body, so `toEdge` returns an angle. The same threshold then gives the same line thickness sideways and upwards, and the cosine correction lives in `width` instead of in each pattern. For the mirrors I choose 0.018 radians, which is 0.08 of a row 0.224 radians high, so the level grout lines stay as they are. The `shine` noise keeps its multipliers and its third coordinate of 0.5, so mirrors are still toned from their row and column.

For the armour, six bands with eight plates at the equator and a minimum of four give eight, six and four plates per band from the equator to each pole. The wear now comes 60 per cent from a value that is constant over the plate and 40 per cent from the fine noise, so plates differ as wholes while the brushing survives. A lighter rim just inside the seam gives each plate an outline. I use `withAlpha` to restore the metal's alpha after darkening, because multiplying a `Color` scales alpha as well.

The bolts sit 0.12 radians in from the side and from the band's edge. That goes wrong at the poles, where a plate narrows to a point: 0.12 radians below the pole, a quarter plate is only about 0.19 radians wide, so its two upper bolts would run into one blot. I therefore skip bolts where the plate is 0.4 radians wide or less. That leaves the lower bolts of a polar plate alone, since the plate is about 0.6 radians wide there.

The scout's stripe is a separate decision. Today it is blended over the finished result of `plates`, so anything under it disappears. Laying it on top after the bolts are added would hide those too. I blend the orange into the metal colour first and pass that to `plates`, so the stripe takes the plate's wear and the seams, rims and bolts are drawn over it. The heights it covers do not change.

The direction (0.954, -0.3, 0) makes this concrete. It lies on an upright seam, since `around` is exactly 4 there. Under the present lines its distance from the middle of the stripe is zero, so the result is the orange `0xff8a1e` and the seam is lost. With the new order, `tileAt` puts it on the left side of column 4 of eight, `toEdge` is zero, and the result is the seam colour `0xa9b2c0`. A point well inside the same plate and the stripe is still orange, somewhat darkened by the wear.

The spiked ball is the third body whose paint ignores its construction. Its pattern is only two purples mixed by noise, while the cones are placed from `sp::evenDirections(26)`. The `Spike` script has a tween described as the spikes pulling in during a jump, so at that moment the player probably sees plain purple where they went in. I paint a dark socket around each spike direction and a steel collar around that. A foot of radius 0.1 at distance 0.52 covers about 0.19 radians, so a socket edge at 0.18 and a collar edge at 0.28 fit it.

Paint and cones must agree on the directions, so the count becomes `kSpikeCount` and both places read it. `paintRound` rejects a lambda with captures, which rules out passing the list of directions into the pattern. A function that holds the list in a static does the job. It compares cosines and takes a single arc cosine at the end, because it runs for every texel against 26 directions.

The values at the wrap and the poles deserve care. `std::atan2` can return exactly pi, which makes the position around the ball equal to the full count; the remainder brings that back to column 0, and the fraction is zero, so it is a side as it should be. At the top pole the row would come out as 14 for the mirrors, so it is clamped to the last one. The cosine there can be slightly negative in float arithmetic, so the width is held at zero or above.

Nothing outside the painting needs to change. The spike cones keep their size and placement, the script pointers are set as before, and the lambdas still capture nothing, so each texture is still painted once per size and shared. The painting does more arithmetic per texel, which matters on first use only. Whether the sockets sit exactly under the cones depends on the body mesh following `directionAt`, which is probably so but should be checked by eye in the running game.

A test can work from the body texture of a dressed ball. For the disco ball it should pick a column boundary in the first row above the equator and check that it stays dark over the row's full height. For the scout it should check that a texel at height -0.3 on an upright seam is not orange, while one in the middle of the same plate is. For the spiked ball, the texel nearest each of the 26 directions should be much darker than the collar around it.

@@ -1,9 +1,11 @@
 // The special skins: the see-through crystal, the spiked ball, the glinting disco ball and the
 // two robots.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/render/particle_system.h"
@@ -98,6 +100,44 @@
     return ps;
 }
 
+/// One tile of a body covered in rows of tiles, and where a direction falls inside it.
+struct SkinTile {
+    int row = 0;                 ///< from 0 at the bottom
+    int column = 0;              ///< from 0 at the -x side, where the angle wraps
+    float up = 0, along = 0;     ///< place inside the tile, 0..1 each
+    float height = 0, width = 0; ///< radians on the body; the width is the one at this latitude
+
+    /// Distance to the nearer of the top and bottom edges, radians.
+    float toRowEdge() const { return std::min(up, 1 - up) * height; }
+    /// Distance to the nearer of the two sides, radians.
+    float toSide() const { return std::min(along, 1 - along) * width; }
+    float toEdge() const { return std::min(toRowEdge(), toSide()); }
+    /// A value in 0..1 that is the same all over the tile; another `salt` gives another value.
+    float value(float salt) const { return sp::noise(Vec3{float(row) * 3.1f, float(column) * 1.7f, salt}); }
+};
+
+/// The tile under `d` on a body cut into `rows` rows of equal height, with about `atEquator` tiles
+/// in a row at the equator, fewer towards the poles, and at least `fewest`.
+SkinTile tileAt(Vec3 d, int rows, int atEquator, int fewest) {
+    SkinTile t;
+    t.height = kPi / float(rows);
+    float lat = std::asin(clamp(d.y, -1.0f, 1.0f));
+    float row = (lat + kPi / 2) / t.height;
+    // The top pole itself would start one row too many.
+    t.row = clamp(int(row), 0, rows - 1);
+    t.up = clamp01(row - float(t.row));
+    // The count is taken at the middle of the row, so it is the same over the row's whole height
+    // and the sides of its tiles run straight from bottom to top.
+    float middle = (float(t.row) + 0.5f) * t.height - kPi / 2;
+    int columns = std::max(fewest, int(std::lround(float(atEquator) * std::cos(middle))));
+    float column = (std::atan2(d.z, d.x) + kPi) / (2 * kPi) * float(columns);
+    // A full turn gives `columns`, which is the near side of column 0 again.
+    t.column = int(column) % columns;
+    t.along = column - std::floor(column);
+    t.width = 2 * kPi / float(columns) * std::max(0.0f, std::cos(lat));
+    return t;
+}
+
 void crystal(SkinKit& k) {
     // The radius grows slightly with height: 0.64 * 1.06 = 0.68 at the top and 0.64 * 0.94 = 0.60
     // at the bottom.
@@ -112,14 +152,31 @@
     sparkles(k, k.body, 6, {0.2f, 0.35f}, Color::white(), Color::hex(0xbff4ff));
 }
 
+/// How many spikes the ball carries: the cones and the sockets painted under them share it.
+constexpr int kSpikeCount = 26;
+
+/// Angle in radians between `d` and the spike nearest to it.
+float angleToSpike(Vec3 d) {
+    static const std::vector<Vec3> spikes = sp::evenDirections(kSpikeCount);
+    // The nearest spike has the largest cosine, so one arc cosine at the end is enough.
+    float nearest = -1;
+    for (Vec3 s : spikes) nearest = std::max(nearest, dot(s, d));
+    return std::acos(clamp(nearest, -1.0f, 1.0f));
+}
+
 void spike(SkinKit& k) {
     k.paintBody(sp::paintRound([](Vec3 d) {
-        return lerp(Color::hex(0x5b2f7a), Color::hex(0x3a1d52), sp::fractal(d, 3));
+        Color hide = lerp(Color::hex(0x5b2f7a), Color::hex(0x3a1d52), sp::fractal(d, 3));
+        // The foot of a cone covers about 0.19 radians round its direction. The dark socket lies
+        // under it, and the steel collar stays in sight round it.
+        float off = angleToSpike(d);
+        Color collar = lerp(Color::hex(0x8a90a0), hide, sp::step(0.28f, off, 0.03f));
+        return lerp(Color::hex(0x1c0f29), collar, sp::step(0.18f, off, 0.03f));
     }));
     // One parent holds all the cones, so the script below needs a single pointer to reach them
     // together.
     GameObject& spikes = k.scene.createObject("SpikeMesh", &k.body.transform());
-    for (Vec3 d : sp::evenDirections(26)) {
+    for (Vec3 d : sp::evenDirections(kSpikeCount)) {
         GameObject& s = k.part(spikes, cone(6), paint(Color::hex(0xd8dde6)), d * 0.68f, {0.2f, 0.32f, 0.2f});
         // A cone points along its own up axis, so it is turned until that axis runs along `d`.
         // Without this every spike would point upwards wherever it stood.
@@ -132,24 +189,13 @@
 
 void disco(SkinKit& k) {
     k.paintBody(sp::paintRound([](Vec3 d) {
-        // Square mirror tiles in rows round the ball, each catching a different share of light.
-        float lat = std::asin(std::clamp(d.y, -1.0f, 1.0f)), around = std::atan2(d.z, d.x) + kPi;
-        // Latitude runs from -pi/2 to pi/2, so `row` runs from 0 at the bottom to 14 at the top,
-        // with the equator at 7.
-        float row = lat / kPi * 14 + 7;
-        // Fewer tiles fit as the circle shrinks: 28 at the equator, 14 at 60 degrees, and at least
-        // 4 near the poles. The count is a whole number so that the columns meet where the angle
-        // wraps.
-        float perRow = std::max(4.0f, std::round(28 * std::cos(lat)));
-        float col = around / (2 * kPi) * perRow;
-        // Distance to the nearest grid line in tile units: 0 on a line, up to 0.5 in the middle of
-        // a tile.
-        float grout = std::min({std::fabs(row - std::round(row)), std::fabs(col - std::round(col))});
-        // Sampling the noise at the floored row and column gives one value across a whole tile, so
-        // a tile has a single brightness.
-        float shine = sp::noise(Vec3{std::floor(row) * 3.1f, std::floor(col) * 1.7f, 0.5f});
+        // Mirror tiles in rows round the ball, each catching a different share of light. Twice as
+        // many tiles round the equator as rows from pole to pole makes them square.
+        SkinTile mirror = tileAt(d, 14, 28, 4);
+        float shine = mirror.value(0.5f);
         Color tile = lerp(Color::hex(0x8f96a8), Color::hex(0xf4f7ff), shine);
-        return lerp(Color::hex(0x3c404c), tile, sp::step(0.08f, grout, 0.04f));
+        // A tile is 0.224 radians high, so the grout takes about a twelfth of it at each edge.
+        return lerp(Color::hex(0x3c404c), tile, sp::step(0.018f, mirror.toEdge(), 0.009f));
     }));
     sparkles(k, k.body, 14, {0.25f, 0.5f}, Color::white(), Color::hex(0xfff2b0));
     // The beams that light up while it flies.
@@ -165,23 +211,36 @@
     if (auto* script = dynamic_cast<Disco*>(&k.ball)) script->discoBeams = &beams;
 }
 
-/// Armour plates: a grid of seams over brushed metal.
-Color plates(Vec3 d, Color metal, Color seam) {
-    // Latitude becomes -3 to 3, six bands of 30 degrees, and the angle round becomes 0 to 8, eight
-    // panels of 45 degrees. Whole numbers are the seams.
-    float lat = std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi * 6, around = (std::atan2(d.z, d.x) + kPi) / (2 * kPi) * 8;
-    // Meridians crowd together towards the poles, so the sideways distance is scaled by the cosine
-    // of the latitude to keep their seams from widening or narrowing. At 60 degrees an offset of
-    // 0.04 counts as 0.02.
-    float dl = std::fabs(lat - std::round(lat)), da = std::fabs(around - std::round(around)) * std::cos(lat * kPi / 6);
-    // The added 0.2 gives back the alpha that scaling by 0.8 takes away, so opaque metal stays
-    // opaque.
-    Color c = lerp(metal, metal * 0.8f + Color(0, 0, 0, 0.2f), sp::fractal(d, 3) * 0.6f);
-    return lerp(seam, c, sp::step(0.03f, std::min(dl, da), 0.02f));
-}
+/// The colours of a robot's armour.
+struct ArmourPaint {
+    Color metal, seam, bolt;
+};
+
+/// Armour plates of brushed metal, each with its own tone, a lighter rim and bolts at its corners.
+Color plates(Vec3 d, const ArmourPaint& armour) {
+    // Six bands of 30 degrees: eight plates in each band beside the equator, then six, then four
+    // round the pole.
+    SkinTile plate = tileAt(d, 6, 8, 4);
+    // Most of the wear belongs to the plate as a whole; the rest is fine brushing across it.
+    float wear = plate.value(2.5f) * 0.6f + sp::fractal(d, 3) * 0.4f;
+    // Scaling a colour scales its alpha too, so that is set back to keep opaque metal opaque.
+    Color c = lerp(armour.metal, (armour.metal * 0.7f).withAlpha(armour.metal.a), wear);
+    c = lerp(lerp(c, Color::white(), 0.3f), c, sp::step(0.055f, plate.toEdge(), 0.02f));
+    // A plate at a pole narrows to a point, where two bolts would run together, so the narrow end
+    // goes without.
+    if (plate.width > 0.4f) {
+        constexpr float inset = 0.12f;
+        float off = std::hypot(plate.toSide() - inset, plate.toRowEdge() - inset);
+        c = lerp(armour.bolt, c, sp::step(0.035f, off, 0.015f));
+    }
+    return lerp(armour.seam, c, sp::step(0.02f, plate.toEdge(), 0.01f));
+}
+
+constexpr ArmourPaint kGuardianArmour{Color::hex(0x5d6b80), Color::hex(0x2a313d), Color::hex(0x9aa8bc)};
+constexpr ArmourPaint kScoutArmour{Color::hex(0xeef1f5), Color::hex(0xa9b2c0), Color::hex(0x7c8698)};
 
 void robotGuardian(SkinKit& k) {
-    k.paintBody(sp::paintRound([](Vec3 d) { return plates(d, Color::hex(0x5d6b80), Color::hex(0x2a313d)); }));
+    k.paintBody(sp::paintRound([](Vec3 d) { return plates(d, kGuardianArmour); }));
     k.hideEyes();
     // A visor across the face with a red watching slit.
     k.onSurface(k.face, smoothBall(), paint(Color::hex(0x1c222c)), 0, 10, {0.95f, 0.16f, 0.36f}, -0.02f);
@@ -196,10 +255,11 @@
 
 void robotScout(SkinKit& k) {
     k.paintBody(sp::paintRound([](Vec3 d) {
-        Color c = plates(d, Color::hex(0xeef1f5), Color::hex(0xa9b2c0));
-        // The orange stripe covers heights from about -0.42 to -0.18 and is laid over the plates,
-        // seams included.
-        return lerp(Color::hex(0xff8a1e), c, sp::step(0.12f, std::fabs(d.y + 0.3f), 0.02f));
+        // The orange stripe covers heights from about -0.42 to -0.18. It is paint on the metal, so
+        // the seams, rims and bolts of the plates are drawn over it.
+        ArmourPaint armour = kScoutArmour;
+        armour.metal = lerp(Color::hex(0xff8a1e), armour.metal, sp::step(0.12f, std::fabs(d.y + 0.3f), 0.02f));
+        return plates(d, armour);
     }));
     k.hideEyes();
     // One big camera eye.
